The out-of-memory harness claims to cover every global operator new, but it misses the over-aligned forms that C++17 uses for types with extended alignment. An allocation of such a type is neither counted nor made to fail, so a test can walk through all its allocations and leave that failure path untried. In builds whose compiler supports aligned new, these allocations should count and fail like the others: single and array, throwing std::bad_alloc or returning null for the nothrow forms. Their blocks must be correctly aligned and must be freed by the matching deletes.

The comment at the top says that chosen allocations fail for the wrapped C functions and for every global operator new, and that each path goes through failNext. That is true of the forms defined here, which take a size and possibly a std::nothrow_t. It is not true of the forms that also take a std::align_val_t. Since C++17 the compiler picks those for a type whose alignment exceeds what plain operator new guarantees.

Because those forms are not replaced, such an allocation reaches the standard library's default definition. That definition gets its memory from inside the library. The program is linked with --wrap for aligned_alloc, but that option only redirects calls from the code linked into the program. With a shared libstdc++, which is probably the usual setup, the allocation therefore bypasses the countdown completely.

The consequence is a quiet one. A test that uses AllocationCountdown asks failed() whether its chosen allocation was reached, and an over-aligned allocation never contributes to that answer. If the code under test leaks or crashes when that allocation fails, the harness does not find it, and nothing in the test shows that something was skipped.

Take a type declared alignas(64) whose size is 128, allocated under a countdown with nth equal to 1. Today the new expression succeeds, the counter stays at 0 and failed() returns false. With the aligned forms defined here, the same expression is allocation 1, so it throws std::bad_alloc and failed() returns true. With nth equal to 2, it takes number 1 and succeeds, and the next allocation fails.

I want a helper next to allocate, because the two do the same job: ask failNext, then go to the real allocator. allocateAligned calls __real_aligned_alloc rather than aligned_alloc. Under --wrap, the plain name would lead to the wrapper, which asks failNext again, so a single new expression would be counted twice.

Going through plain malloc and adjusting the pointer by hand would be the other option, but then delete would need to recover the original address. Blocks from aligned_alloc can be passed straight to free, which keeps the existing rule that every form of delete fits every form of new. It also means the sanitizers still see an ordinary allocation and an ordinary release.

The C function is stricter about its arguments than operator new is. The C standard originally required the size to be a multiple of the alignment, and AddressSanitizer checks for that. A direct call to operator new may ask for 100 bytes at alignment 64, so the helper rounds the size up. The mask is 63, 100 plus 63 is 163, and clearing the low six bits gives 128.

Rounding up can overflow. For a size of SIZE_MAX and alignment 64, adding the mask wraps to 62, and clearing the low bits gives 0, so a hopeless request might come back as a valid tiny block. I compare the size with SIZE_MAX - mask first and return null when it is larger. The throwing form then reports std::bad_alloc, just as it would if the allocator itself refused. SIZE_MAX is the reason for including stdint.h.

A request for 0 bytes needs the same care as in allocate, where 0 becomes 1 so that success never yields null. The aligned helper also turns 0 into 1 before rounding, so at alignment 64 it asks for 64 bytes. Small alignments are raised to sizeof(void *), because some C libraries reject anything lower. On a 64-bit machine, 10 bytes at alignment 4 becomes 16 bytes at alignment 8, which still satisfies the caller.

The order of the checks matters for the numbering. allocate asks failNext before the real allocator sees the size, so an impossible request still uses up a number. allocateAligned asks failNext first as well, before the overflow check. An oversized request is therefore counted, but it is not recorded as a failure made by the harness unless it really is the chosen allocation.

allocateOrThrow currently holds the null test and the throw itself, and the aligned throwing forms need exactly the same step. I move it into throwIfNull and let both throwing helpers use it. For the existing forms this changes nothing: a non-null block is returned as it is, and null still becomes std::bad_alloc.

The deletes have to come along with the news. For an over-aligned type the compiler calls a delete that takes std::align_val_t, with or without a size, and if a constructor throws after a nothrow aligned new, it calls the matching nothrow delete. The library's defaults probably end in free too, but relying on that would tie our allocator to someone else's choice. Defining the six forms here keeps both halves of the pairing together, and each of them simply calls free.

std::align_val_t does not exist before C++17, so all of this sits behind __cpp_aligned_new. The helpers need the guard as well, since they name the type and would otherwise be unused. An older language mode keeps the present set of operators. The comments at the top and above the operators mention malloc as the only source of blocks, so they need to name aligned_alloc as well.

A test should allocate an alignas(64) type with nth equal to 1 and expect std::bad_alloc, with counted() at 1 and failed() true. It should repeat that for the array form and expect null from both nothrow forms. With a countdown that does not fire, it should check that the address is a multiple of 64 and that delete runs cleanly under AddressSanitizer. Direct calls with sizes 0, 100 and SIZE_MAX would pin the rounding. Any existing test that expects an exact count has to be checked if its code allocates over-aligned types, because those allocations now take numbers of their own.

@@ -1,15 +1,18 @@
 /*
  * Makes chosen heap allocations fail: either the Nth from a starting point, or the Nth and every
  * one after it. It does this for the C allocation functions wrapped at link time and for every
- * global operator new. Each path goes through failNext, which counts only while armed.
+ * global operator new, including the over-aligned forms where the compiler has them (C++17). Each
+ * path goes through failNext, which counts only while armed.
  * AllocationCountdown arms the counter and resets it, then disarms when it is destroyed;
  * AllocationPause stops counting for a scope and then restores whatever state came before. The
  * shared state is file-scope globals, so it covers the whole process. Memory from new comes from
- * the real malloc and is given back with free.
+ * the real malloc, or from the real aligned_alloc for the over-aligned forms, and is given back
+ * with free.
  */
 #include "inventory/testing/OutOfMemory.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -70,13 +73,47 @@
     return failNext() ? nullptr : __real_malloc(size == 0 ? 1 : size);
 }
 
-void *allocateOrThrow(size_t size) {
-    void *block = allocate(size);
+// Turns a null block into the exception that the throwing forms of operator new report.
+void *throwIfNull(void *block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
+
+void *allocateOrThrow(size_t size) {
+    return throwIfNull(allocate(size));
+}
+
+#if defined(__cpp_aligned_new)
+// aligned_alloc may insist on a size that is a multiple of the alignment, and on an alignment no
+// smaller than a pointer; operator new promises neither, so both are raised here.
+void *allocateAligned(size_t size, std::align_val_t requested) {
+    // Asked first, so that a request too large to satisfy is counted too, as in allocate.
+    if (failNext()) {
+        return nullptr;
+    }
+    size_t alignment = static_cast<size_t>(requested);
+    if (alignment < sizeof(void *)) {
+        alignment = sizeof(void *);
+    }
+    // As in allocate, a request for 0 bytes still gets a block.
+    if (size == 0) {
+        size = 1;
+    }
+    // The alignment is a power of two, so the mask holds all the bits below it.
+    const size_t mask = alignment - 1;
+    if (size > SIZE_MAX - mask) {
+        // Rounding up would wrap around to a tiny size.
+        return nullptr;
+    }
+    return __real_aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+void *allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+    return throwIfNull(allocateAligned(size, alignment));
+}
+#endif
 
 }  // namespace
 
@@ -145,8 +182,9 @@
 
 }  // extern "C"
 
-// The whole program's operator new and delete. The blocks come from malloc and
-// go back with free, so every form of delete fits every form of new.
+// The whole program's operator new and delete. The blocks come from malloc, or
+// from aligned_alloc for the over-aligned forms, and both kinds go back with
+// free, so every form of delete fits every form of new.
 void *operator new(size_t size) {
     return allocateOrThrow(size);
 }
@@ -154,6 +192,17 @@
 void *operator new[](size_t size) {
     return allocateOrThrow(size);
 }
+
+#if defined(__cpp_aligned_new)
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void *operator new(size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+#endif
 
 // The nothrow forms report failure as null instead of std::bad_alloc.
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
@@ -164,6 +213,16 @@
     return allocate(size);
 }
 
+#if defined(__cpp_aligned_new)
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void *block) noexcept {
     free(block);
 }
@@ -188,3 +247,30 @@
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
     free(block);
 }
+
+#if defined(__cpp_aligned_new)
+// The alignment is ignored like the size; free takes blocks from aligned_alloc as they are.
+void operator delete(void *block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete(void *block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void *block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    free(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    free(block);
+}
+#endif
